The selection enclosure states the same handle rules in more than one place. Drawing and hit testing each spell out when corner handles exist, so a change to one can leave invisible corners that still respond, or visible ones that do not. The under-2-units flatness rule is written separately for height and width, and only the height version explains its overflow trap. Hit testing also depends on a shared array size and a running offset. Please state each of these rules once and make hit testing easier to follow, with no change in what is drawn or hit.

The weakness here is repetition of rules, not a wrong result. DrawHandles draws the corners when options.IsCornerHandlesActive() holds and IsFlat() does not. HitTestHandles repeats the same condition with its own options reference, o. The two agree today, but nothing holds them together. If somebody tightens one of them, the user gets corners that are drawn and cannot be grabbed, or corners that can be grabbed and are not drawn.

The flatness test has a similar problem on a smaller scale. IsFlatHorizontal and IsFlatVertical both widen to int64_t, subtract, and compare with 2. The explanation of why the widening matters sits above and inside the horizontal version, with the vertical one left bare. A reader who meets only the vertical version could take the int64_t for noise and remove it, so the calculation and its explanation belong together.

HitTestHandles then carries bookkeeping that its job does not need. It declares eight slots, appends four corners through n, lets SideHandles write behind them at handles + n, and finally loops over the mixture. The reader has to check that the offset and the array size fit together, although the actual rule is short: try the corners, then the sides, and the first match wins.

I want three small helpers local to this source file. IsFlatExtent takes a low and a high ordinate and answers whether they are less than 2 apart. ShowsCornerHandles takes an enclosure and the options, and answers whether there are corner handles at all. HitTestFirst walks a run of handles and reports the first one that holds the point. All three go in an unnamed namespace, so the class declaration stays as it is and no other file has to know about them.

New private members would be the obvious alternative, but they would need a change to the class declaration, which is more than this clean-up deserves. The file-local route has one catch: Handle is a private struct of KelGraphicSelEnc, so a free function cannot name it. Making HitTestFirst a template over the handle type solves this, because deduction from an argument passed by a member function does not name the private type. A short comment should say so, or the template looks gratuitous.

I also consider building one complete list of shown handles and letting both drawing and hit testing consume it. That does not fit well, because DrawHandles hands the corners to DrawCornerHandles, a virtual operation of KelGraphic, and bypassing it would change who is responsible for drawing them. Sharing only the decision whether corners exist removes the risky repetition and leaves the drawing calls where they are. The corner positions in HitTestHandles therefore keep their comment about matching DrawCornerHandles.

In HitTestHandles the corners become a local array of four, filled by its initialiser, inside the branch where ShowsCornerHandles is true. If HitTestFirst finds one, the method returns TRUE at once. Otherwise, when side handles are active, a separate array of four goes to SideHandles, and the count it returns bounds the second search. Neither array depends on how full the other one is, so the offset and the eight-slot array both disappear.

Order matters, because handle squares can overlap on a small enclosure. At present the corners occupy the front of the array, so the loop reaches them first and a corner beats an overlapping side. Searching the corners first and returning on a hit gives the same precedence, and within each group the sequence is unchanged. The one difference in execution is that SideHandles is no longer called when a corner has already matched. It is a const method that only fills the array it is given, so no caller can notice.

The out parameter needs the same care. Today type is assigned only on a match, so a caller that passes -1 and misses every handle still has -1 afterwards. HitTestFirst assigns type only immediately before it returns TRUE, so a miss among the corners followed by a miss among the sides leaves -1 in place as well. The early return for disabled handles or an empty rectangle stays in front of everything, as does the fallback to KelOptionsOf(draw) when options is null.

Take an enclosure with left 0, top 0, right 100 and bottom 60, corner handles active, and a test point at (0, 59). The inclusive corners are (0, 0), (99, 0), (0, 59) and (99, 59). Provided the handle squares are small enough not to reach each other, the present loop skips the two top corners and stops at the third entry, setting type to handleBottomLeft, which is 3. With the new arrangement the corner search stops at the same third entry and sets the same 3, and the sides are not consulted.

For the flatness rule, take a top of -2147483648 and a bottom of 2147483647. The present difference is 4294967295, which is not less than 2, so IsFlatHorizontal answers FALSE. IsFlatExtent widens the high ordinate before subtracting, so it gets 4294967295 and answers FALSE too. With top 0 and bottom 1 the difference is 1 and both forms answer TRUE, while a bottom of 2 gives FALSE in both. The width runs through the same expression with left and right.

ShowsCornerHandles should call IsFlat() on the enclosure it receives rather than combine the two directional tests again. IsFlat is virtual, and KelSelectMgr derives from this class, so going through the reference keeps the dispatch that both methods have now. The opening comment of the file also needs a small update, since it credits only SideHandles with keeping drawing and hit testing together. It should say that this holds under the same options, because a caller of HitTestHandles may pass options other than those the drawing context carries.

Existing tests should pass untouched, since SetHandlesEnabled and the signatures do not move. The behaviour worth pinning down is a corner winning where it overlaps a side, type surviving a miss, an enclosure 1 unit high offering no corner to hit even with corner handles active, and side handles still being found when corner handles are switched off. The extreme ordinates deserve a check in both directions, because the width is the case whose reason is not written down today.

@@ -1,8 +1,9 @@
 /*
  * Draws the enclosure around a selection with its resize handles, and finds the handle under a
  * point. The options decide which parts are active, and the handles also need the flag set by
- * SetHandlesEnabled. SideHandles supplies both drawing and hit testing, so side handles are hit
- * where they are drawn. An empty enclosure draws nothing and is never hit.
+ * SetHandlesEnabled. Drawing and hit testing share ShowsCornerHandles and SideHandles: under the
+ * same options, corner handles that are not drawn are not hit, and side handles are hit where they
+ * are drawn. An empty enclosure draws nothing and is never hit.
  */
 #include "diagcore/interaction/KelGraphicSelEnc.h"
 
@@ -11,6 +12,38 @@
 #include "platform/CGdiObject.h"
 
 #include <cstdint>
+
+namespace {
+
+// An extent under 2 units counts as flat. The difference is wide, because the union of enclosures
+// read from a file may span the whole 32-bit range: from -2147483648 to 2147483647 it is
+// 4294967295, which 32 bits would turn into -1 and so call flat.
+BOOL IsFlatExtent(LONG low, LONG high)
+{
+    return int64_t(high) - low < 2;
+}
+
+// Whether there are corner handles at all, for drawing and hit testing alike.
+BOOL ShowsCornerHandles(const KelGraphicSelEnc& enclosure, const KelOptions& options)
+{
+    return options.IsCornerHandlesActive() && !enclosure.IsFlat();
+}
+
+// Finds the first of the handles whose square holds the point and sets type to its type. Without
+// a hit, type is left as the caller had it. A template, because the enclosure's handle type is
+// private and cannot be named here.
+template <class HandleType>
+BOOL HitTestFirst(Kel2Draw* draw, const HandleType* handles, int count, const KePoint& point, int& type)
+{
+    for (int i = 0; i < count; ++i)
+        if (HitTestHandle(draw, handles[i].point, point, handles[i].type)) {
+            type = handles[i].type;
+            return TRUE;
+        }
+    return FALSE;
+}
+
+} // namespace
 
 KelGraphicSelEnc::KelGraphicSelEnc()
 {
@@ -35,20 +68,16 @@
 
 KelGraphicSelEnc::~KelGraphicSelEnc() = default;
 
-// Wide differences: the union of enclosures read from a file may span the
-// whole 32-bit range.
 BOOL KelGraphicSelEnc::IsFlatHorizontal() const
 {
-    // Heights 0 and 1 count as flat. From -2147483648 to 2147483647 the difference is 4294967295,
-    // which 32 bits would turn into -1 and so call flat.
     const KeRect r = GetRect();
-    return int64_t(r.bottom) - r.top < 2;
+    return IsFlatExtent(r.top, r.bottom);
 }
 
 BOOL KelGraphicSelEnc::IsFlatVertical() const
 {
     const KeRect r = GetRect();
-    return int64_t(r.right) - r.left < 2;
+    return IsFlatExtent(r.left, r.right);
 }
 
 void KelGraphicSelEnc::SetHandlesEnabled(BOOL enabled)
@@ -69,7 +98,7 @@
 void KelGraphicSelEnc::DrawHandles(Kel2Draw* draw, BOOL erase)
 {
     const KelOptions& options = KelOptionsOf(draw);
-    if (options.IsCornerHandlesActive() && !IsFlat())
+    if (ShowsCornerHandles(*this, options))
         DrawCornerHandles(draw, erase);
     if (options.IsSideHandlesActive())
         DrawSideHandles(draw, erase);
@@ -118,25 +147,23 @@
     if (!IsHandlesEnabled() || IsEmpty())
         return FALSE;
     const KelOptions& o = options ? *options : KelOptionsOf(draw);
-    // Room for four corners and four sides; SideHandles writes behind the corners, at handles + n.
-    Handle handles[8];
-    int n = 0;
-    if (o.IsCornerHandlesActive() && !IsFlat()) {
+    // Corners come first, so a corner takes precedence over a side handle that overlaps it.
+    if (ShowsCornerHandles(*this, o)) {
         // Where DrawCornerHandles puts them: on the inclusive corners.
         const KeRect r = GetRect();
-        handles[n++] = {r.TopLeftCorner(), handleTopLeft};
-        handles[n++] = {r.TopRightCorner(), handleTopRight};
-        handles[n++] = {r.BottomLeftCorner(), handleBottomLeft};
-        handles[n++] = {r.BottomRightCorner(), handleBottomRight};
+        const Handle corners[4] = {
+            {r.TopLeftCorner(), handleTopLeft},
+            {r.TopRightCorner(), handleTopRight},
+            {r.BottomLeftCorner(), handleBottomLeft},
+            {r.BottomRightCorner(), handleBottomRight},
+        };
+        if (HitTestFirst(draw, corners, 4, point, type))
+            return TRUE;
     }
-    if (o.IsSideHandlesActive())
-        n += SideHandles(handles + n);
-    // The first match wins, so a corner takes precedence over a side handle that overlaps it.
-    // Without a hit, type is left as the caller had it.
-    for (int i = 0; i < n; ++i)
-        if (HitTestHandle(draw, handles[i].point, point, handles[i].type)) {
-            type = handles[i].type;
-            return TRUE;
-        }
+    if (o.IsSideHandlesActive()) {
+        Handle sides[4];
+        const int n = SideHandles(sides);
+        return HitTestFirst(draw, sides, n, point, type);
+    }
     return FALSE;
 }
